The install screen tests cover a failed import only for the time zones file, and they stop once the damaged file is still in place. Whether the next start then installs it goes unchecked, and a countries file that breaks off partway is never tried. Let a test stage either installation file as damaged. After a failure of either one, check that the next start, given sound files, installs the missing data and shows the main screen without a message. Users with a damaged file depend on that second attempt.

Stage always writes the same two sound files: the full text from CountryFile and a single zone line. A test that wants a failure has to stage first and then overwrite a file by hand, as AFailedImportIsToldOnceTheScreenHasClosed does with "not a zone\n". That works for one test, but it leaves the second kind of failure, a bad countries file, with no ready way to set it up.

The larger gap is in what that test checks at its end. It confirms that the zones file still exists, and its comment says the file stays so that the next start can try again. Nothing then makes that next start. If a failed import left a half-built database behind, a later start could take it for a finished one and never install the zones. The file would still be there when the first run ends, so the existing assertion would pass.

I want the kind of damage to be an option of the staging itself, so Stage takes a Damage value that defaults to kNone. The plain calls Stage(first.DeviceRoot()) and Stage(scratch.DeviceRoot()) keep compiling and keep writing the same two files. An enum fits better than two bool parameters, because each test damages one file at a time and a call such as Stage(root, Damage::kZones) reads clearly where it stands.

For the countries file I need damage that the import is documented to reject. The declaration of ImportCountryData says that a file ending inside a country is damaged, so CountryFile cuts its text at the last "<people>". Using rfind matters here: the first "<people>" belongs to Alpha, while the last one belongs to Gamma. The closing "</people>" cannot match, because the slash comes between the bracket and the name. The alternative of writing one line of nonsense would rest on how the parser treats unknown lines, which is less certain.

Two values make the difference concrete. With Damage::kNone the countries text ends with Gamma's "</country>" and a blank line, exactly as CountryFile returns it today. With Damage::kCountries the text holds Alpha and Beta whole, then Gamma's geography block up to "</geography>", and stops. Gamma's tourism block is absent, so a lookup of its f0 field has to fail after that first start. With Damage::kZones the zones file holds "not a zone\n", which is what the existing test writes by hand now, and the countries file is complete.

The second attempt is the same for both failures, so I put it in one helper, ExpectNextStartInstalls. It stages sound files over whatever is in the folder, starts the program again on the same device root, and expects template 102 as the only top level. It also expects zone 1 to be readable and Gamma's tourism value to be "Gamma". Checking both databases in both cases also shows that the retry does not lose the data that was installed the first time.

Staging both files again means that the one already imported appears beside its finished database. That should be harmless, because ImportCountryData is documented to return true when there is nothing to do, and the zones import probably treats a leftover file in the same way. I assert the removal only of the file whose import failed, since that deletion belongs to the import that the retry completes. The helper therefore makes no claim about the other file.

The lifetime of the device root needs care. The first ProgramRun owns the temporary folder and removes it in its destructor, while the one inside the helper is given the path and leaves the folder alone. When the inner object goes away, it clears the device root setting and closes the shared store. For that reason the helper has to come after every store lookup in the calling test. What follows it is only a check on a file path, which does not depend on that setting.

In the new countries test I do not fix the wording of the message. I expect two top levels and a MessageText other than "(no message box)", which follows from the install screen telling a failed import after it has closed. The step also checks that zone 1 is there, so a bad countries file does not block the zones. It ends with Quit(0), because the message would otherwise stay open.

One expectation rests on an inference: that a failed countries import keeps its file and leaves no database that blocks the retry. Both imports are documented as working the way ImportInstallationFile describes, and the zones test already shows the file being kept, so the countries import probably behaves alike. This is the behaviour worth pinning down, because Alpha and Beta are read in full before the damage is met, and a partly filled database is exactly what a later start must not accept. The zones case cannot show that, since its damaged file has no valid line at all.

@@ -1,6 +1,7 @@
 /*
- * Drives the install screen through first starts and direct imports, then checks what it imported,
- * deleted and drew. Stage writes a countries file and a one-line zones file into the device's
+ * Drives the install screen through first starts, retries after a failed import and direct
+ * imports, then checks what it imported, deleted and drew. Stage writes a countries file and a
+ * one-line zones file, one of them damaged if a test asks for it, into the device's
  * windows folder. ProgramRun starts the program, and each Step callback inspects the desktop and
  * the record stores once the screen has done its work. Two tests build a Desktop over a recording
  * Backend instead, so each presented frame can be measured by counting dark pixels in fixed
@@ -28,8 +29,12 @@
 using testing::TopKind;
 using testing::TopTemplate;
 
-// Three countries, each with the seven categories.
-std::string CountryFile() {
+// Which of the two files Stage writes so that its import fails.
+enum class Damage { kNone, kZones, kCountries };
+
+// Three countries, each with the seven categories; with Damage::kCountries the text ends inside
+// the last one.
+std::string CountryFile(Damage damage) {
   // Each pair is a category and its field count; Alpha, for example, gets 11 geography fields and
   // a single tourism field.
   static const std::pair<const char*, int> kCategories[] = {
@@ -53,16 +58,20 @@
     }
     out += "</country>\n\n";
   }
+  // Cut after Gamma's geography: a file that ends inside a country counts as damaged.
+  if (damage == Damage::kCountries) out.resize(out.rfind("<people>"));
   return out;
 }
 
 // Both files go where the import looks for them, and create_directories makes the windows folder
 // first because a fresh device root has none.
-void Stage(const std::filesystem::path& root) {
+void Stage(const std::filesystem::path& root, Damage damage = Damage::kNone) {
   std::filesystem::create_directories(root / "windows");
-  std::ofstream(root / "windows" / "QuorvelCountriesTerravue.txt") << CountryFile();
+  std::ofstream(root / "windows" / "QuorvelCountriesTerravue.txt") << CountryFile(damage);
   std::ofstream(root / "windows" / "QuorvelZones.txt")
-      << "1,Central European Time,Central European Summer Time,-60,5,0,3,5,0,10\n";
+      << (damage == Damage::kZones
+              ? "not a zone\n"
+              : "1,Central European Time,Central European Summer Time,-60,5,0,3,5,0,10\n");
 }
 
 TEST(InstallScreenTest, FirstStartImportsBothFilesThenTheMainScreenShows) {
@@ -102,11 +111,26 @@
   EXPECT_EQ(second.Run(), 0);
 }
 
+// Stages sound files in `root` and starts the program there again after a failed import. The inner
+// run clears the device root when it ends, so callers do their own store lookups before this.
+void ExpectNextStartInstalls(const std::filesystem::path& root) {
+  Stage(root);
+  ProgramRun next(root);
+  next.Step([] {
+    EXPECT_EQ(TopTemplate(), 102);
+    EXPECT_EQ(tv::ui::Desktop::Get().TopLevels().size(), 1u) << "no message this time";
+    EXPECT_TRUE(ZoneRecordStore::GetZone(1));
+    std::u16string value;
+    EXPECT_TRUE(CountryRecordStore::GetCountryField(u"Gamma", u"tourism", u"f0", value));
+    EXPECT_EQ(value, u"Gamma");
+  });
+  EXPECT_EQ(next.Run(), 0);
+}
+
 TEST(InstallScreenTest, AFailedImportIsToldOnceTheScreenHasClosed) {
   ProgramRun run;
-  Stage(run.DeviceRoot());
   // The countries file is still staged correctly, so only the zones import fails.
-  std::ofstream(run.DeviceRoot() / "windows" / "QuorvelZones.txt") << "not a zone\n";
+  Stage(run.DeviceRoot(), Damage::kZones);
   run.Step([] {
     // The failure message comes only after the install screen has closed, so the main screen and
     // the message are the two top levels.
@@ -121,7 +145,32 @@
   });
   EXPECT_EQ(run.Run(), 0);
   // The failed zones file stays in place so that the next start can try again.
-  EXPECT_TRUE(std::filesystem::exists(run.DeviceRoot() / "windows" / "QuorvelZones.txt"));
+  const std::filesystem::path zones = run.DeviceRoot() / "windows" / "QuorvelZones.txt";
+  EXPECT_TRUE(std::filesystem::exists(zones));
+  EXPECT_FALSE(ZoneRecordStore::GetZone(1));
+  ExpectNextStartInstalls(run.DeviceRoot());
+  EXPECT_FALSE(std::filesystem::exists(zones));
+}
+
+TEST(InstallScreenTest, ACountriesFileCutShortIsToldAndTriedAgain) {
+  ProgramRun run;
+  Stage(run.DeviceRoot(), Damage::kCountries);
+  run.Step([] {
+    EXPECT_EQ(tv::ui::Desktop::Get().TopLevels().size(), 2u) << "the main screen and the message";
+    EXPECT_NE(testing::MessageText(), u"(no message box)");
+    // The zones are installed all the same.
+    EXPECT_TRUE(ZoneRecordStore::GetZone(1));
+    std::u16string value;
+    EXPECT_FALSE(CountryRecordStore::GetCountryField(u"Gamma", u"tourism", u"f0", value));
+    tv::ui::Desktop::Get().Quit(0);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  const std::filesystem::path countries =
+      run.DeviceRoot() / "windows" / "QuorvelCountriesTerravue.txt";
+  EXPECT_TRUE(std::filesystem::exists(countries));
+  // Alpha and Beta were read whole before the damage; they must not pass for a finished import.
+  ExpectNextStartInstalls(run.DeviceRoot());
+  EXPECT_FALSE(std::filesystem::exists(countries));
 }
 
 // Records what each presented frame showed where the progress line goes.
